In the socket tests, starting a connect takes two statements that have to be kept in step. Each test first declares an integer for the connect error, then passes its address along while separately wrapping the returned socket in its owner. Some tests never look at that integer, and its starting value differs between tests without meaning anything. Starting a connect should be a single statement whose result closes its own socket and also tells how the connect call went. It should not be possible to copy that result by accident. What the tests check must stay the same.

`StartConnect` produces two results, the socket and the outcome of the `ConnectSocket` call, but it returns only the first and writes the second through `int* connect_error`. The socket comes back as a bare `SOCKET`, so the caller must also remember to wrap it in `OwnedSocket`. Every start of a connect therefore needs an integer declaration followed by a nested construction.

That boilerplate carries misleading detail. One test initialises its integer to -1 and the others use 0, which looks like a deliberate difference, although `StartConnect` overwrites the value on every call. In the pending-connection test, `first_error` exists only so that there is something to pass, and the same is true of `connect_error` in the closed-peer test. A reader has to check that nothing depends on these variables before ignoring them.

The two results belong together, so I return them together. `OwnedSocket` becomes `ConnectAttempt`, which keeps the member `s` and the closing destructor and gains an `error` member. Its only purpose so far is to hold what `StartConnect` returns, so turning it into that function's return type leaves no spare wrapper behind. Because the member is still called `s`, expressions such as `client.s` and `first.s` need no change.

A default of `nullptr` for the out parameter would be a smaller step, but it would help only the tests that ignore the error and would leave the manual wrapping in place. Returning a `std::pair` of socket and integer would remove the parameter, but would not close anything. Moving the whole connect into a constructor would also work, but I prefer to keep `StartConnect` as a named function, because the call then says at the point of use that an attempt begins there and may not be finished.

Returning an owner by value raises the question of copies. `OwnedSocket` has a destructor that closes and an implicit copy constructor, so a copy would close the same socket number twice, and by the second time that number might belong to another descriptor. I delete the copy constructor and copy assignment of `ConnectAttempt`. The return still compiles, because `StartConnect` returns a freshly constructed temporary and C++17 builds it directly in the caller's variable. The platform header already uses `inline constexpr` variables, so C++17 is available.

Take a connect to a port where nothing listens. If the system refuses it within the call, `ConnectSocket` returns `SOCKET_ERROR` and `WSAGetLastError()` gives `WSAECONNREFUSED`, 10061. Today that number lands in the test's local `connect_error`, and the `else` branch compares it. With the new shape it is in `client.error`, and the same branch makes the same comparison. If the attempt is still under way, the value is `WSAEWOULDBLOCK`, 10035, in both shapes, and the test goes into its two rounds of `WaitFor`. A connect that completes at once gives 0 in both, which the byte-exchange test accepts just as it accepts 10035.

The order of calls inside `StartConnect` matters and stays as it is: non-blocking mode is set before the connect, and the last error is read straight after a failed `ConnectSocket`, before anything else can overwrite it. I store it in a local first and construct the result afterwards, which keeps that order easy to see. If no socket could be opened, `s` is `INVALID_SOCKET`, the `EXPECT_NE` records the failure, and the destructor skips the close as it does today.

No new test is needed, since this concerns only how the tests obtain their client. The existing expectations pin the behaviour down: the byte-exchange test accepts 0 or `WSAEWOULDBLOCK`, the refusal test distinguishes its two outcomes, and the pending test insists on `WSAEWOULDBLOCK` for the second connection. The attempts are declared where the old owners were, after the listener in the tests that have one, so the client still closes before the listener at the end of the scope.

@@ -18,11 +18,16 @@
 using kr_testing::kLoopbackAddress;
 using kr_testing::LoopbackListener;
 
-// Closes a socket at the end of a scope.
-struct OwnedSocket {
+// A socket with a connect started on it, closed at the end of a scope. The error is what the
+// connect call itself gave: 0, or the WSAE* code it failed with.
+struct ConnectAttempt {
     SOCKET s;
-    explicit OwnedSocket(SOCKET socket) : s(socket) {}
-    ~OwnedSocket() {
+    int error;
+    ConnectAttempt(SOCKET socket, int connect_error) : s(socket), error(connect_error) {}
+    // A copy would close the same socket a second time.
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
         if (s != INVALID_SOCKET) CloseSocket(s);
     }
 };
@@ -51,13 +56,13 @@
 }
 
 // A non-blocking socket whose connect to the port has been started.
-SOCKET StartConnect(std::uint16_t port, int* connect_error) {
+ConnectAttempt StartConnect(std::uint16_t port) {
     const SOCKET s = OpenTcpSocket();
     EXPECT_NE(s, INVALID_SOCKET);
     // This has to come before the connect, which would otherwise block until the attempt ended.
     EXPECT_EQ(SetSocketNonBlocking(s, true), 0);
-    *connect_error = ConnectSocket(s, kLoopbackAddress, port) == 0 ? 0 : WSAGetLastError();
-    return s;
+    const int error = ConnectSocket(s, kLoopbackAddress, port) == 0 ? 0 : WSAGetLastError();
+    return ConnectAttempt(s, error);
 }
 
 TEST(Sockets, StartupAndCleanupPair) {
@@ -113,10 +118,9 @@
 TEST(Sockets, ConnectsWithoutBlockingThenExchangesBytes) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Ok());
-    int connect_error = -1;
-    OwnedSocket client(StartConnect(listener.Port(), &connect_error));
+    const ConnectAttempt client = StartConnect(listener.Port());
     // A loopback connect may complete within the call, so both outcomes are accepted.
-    EXPECT_TRUE(connect_error == 0 || connect_error == WSAEWOULDBLOCK) << connect_error;
+    EXPECT_TRUE(client.error == 0 || client.error == WSAEWOULDBLOCK) << client.error;
 
     // Turning writable is the sign that the connect has succeeded; sending before that could fail.
     const SocketReadiness connected = WaitFor(client.s, false, true);
@@ -162,9 +166,8 @@
 }
 
 TEST(Sockets, ARefusedConnectionFailsAtOnceOrAsAnExceptionThatStays) {
-    int connect_error = 0;
-    OwnedSocket client(StartConnect(kr_testing::ClosedLoopbackPort(), &connect_error));
-    if (connect_error == WSAEWOULDBLOCK) {
+    const ConnectAttempt client = StartConnect(kr_testing::ClosedLoopbackPort());
+    if (client.error == WSAEWOULDBLOCK) {
         // The system hands over the connect error only once, so the second round passes only if
         // SelectSocket kept it from the first.
         for (int round = 0; round < 2; ++round) {
@@ -173,7 +176,7 @@
             EXPECT_FALSE(ready.writable) << round;
         }
     } else {
-        EXPECT_EQ(connect_error, WSAECONNREFUSED);
+        EXPECT_EQ(client.error, WSAECONNREFUSED);
     }
 }
 
@@ -182,15 +185,13 @@
     // its handshake.
     LoopbackListener listener(0);
     ASSERT_TRUE(listener.Ok());
-    int first_error = 0;
-    OwnedSocket first(StartConnect(listener.Port(), &first_error));
+    const ConnectAttempt first = StartConnect(listener.Port());
     // The first connection must have finished its handshake, and so hold the one waiting place,
     // before the second one starts.
     ASSERT_TRUE(WaitFor(first.s, false, true).writable);
 
-    int connect_error = 0;
-    OwnedSocket pending(StartConnect(listener.Port(), &connect_error));
-    ASSERT_EQ(connect_error, WSAEWOULDBLOCK);
+    const ConnectAttempt pending = StartConnect(listener.Port());
+    ASSERT_EQ(pending.error, WSAEWOULDBLOCK);
     SocketReadiness ready;
     // All three conditions are asked for, so a result of 0 shows that a pending connect counts as
     // none of them.
@@ -201,8 +202,7 @@
 TEST(Sockets, SendingToAClosedPeerFailsWithoutASignal) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Ok());
-    int connect_error = 0;
-    OwnedSocket client(StartConnect(listener.Port(), &connect_error));
+    const ConnectAttempt client = StartConnect(listener.Port());
     ASSERT_TRUE(WaitFor(client.s, false, true).writable);
     {
         // The inner scope closes the server's end before the client starts sending.
